The region tests repeat themselves. Ten times, a line that sets one environment variable is followed by a line that compares the region found afterwards, and two neighbouring profile tests spell out the same credentials text with the profiles default and work. This hides what each step varies, and a change to the shared profiles has to be made twice. Please tidy these tests so that each such step reads as one statement and the shared credentials text stands in one place. The variables, their values, their order and the expected regions must stay the same.

The tests of regionFromEnvironment work in small steps: set one variable, ask for the region, compare it. Each step takes two lines, an environment.set and an EXPECT_EQ on regionFromEnvironment(). The pair occurs three times in IsTheDefaultRegionBeforeTheRegion, once at the end of the credentials-before-config test, three times in IsThatOfTheChosenProfile, once in IsNotThatOfTheSdksDefaultProfile and twice in the test about bare profile names. In all ten places, the left side of the comparison is the same call, so the variable that decides the result stands on a different line from the region it leads to.

The second repetition is the credentials text. IsThatOfTheChosenProfile and IsNotThatOfTheSdksDefaultProfile both write a file that gives default the region ap-south-1 and work the region sa-east-1, and the literal is identical. The two tests belong together, because one shows that AWS_PROFILE chooses between these profiles and the other that AWS_DEFAULT_PROFILE does not. With two copies, somebody can change one of them and the tests no longer talk about the same file.

I put both things into the Region fixture, which is an empty class over FactoryTest today. writeDefaultAndWork writes the two profiles, and regionAfterSetting sets one variable and returns what regionFromEnvironment() then gives. FactoryTest provides environment as a protected member and write as a protected const function, so the fixture can use both directly, and writeDefaultAndWork can be const as well. No header has to change.

A parameterised test would be the other obvious way to remove the pairs, but it suits these cases badly. The steps within a test build on each other: AWS_DEFAULT_REGION is set to eu-west-1 while AWS_REGION still holds us-west-2, and only that shows which of them is preferred. A table would have to carry the whole state for each row and would separate the comments from the steps they explain. I also leave the other profile files as literals in their tests. Their exact headers matter, for instance "[profile work]" against "[home]", and building them from pieces would make that harder to see.

The helper has a side effect, and its name has to say so. The variable stays set after the call, and the following steps rely on that, so I call it regionAfterSetting and state in its comment that the setting lasts for the rest of the test. It does not last longer than that, because Environment puts the variables it changed back when it is destroyed with the fixture. EXPECT_EQ evaluates its arguments once, and each statement contains only one such call, so the order of the settings remains the order of the statements.

Two examples show that the checks mean the same. Under the present lines, AWS_PROFILE is set to "work" and the next line expects regionFromEnvironment() to be "sa-east-1"; under the new lines, regionAfterSetting("AWS_PROFILE", "work") performs the same two calls and is compared with the same "sa-east-1". For the empty AWS_DEFAULT_REGION, the present lines set "" and expect "us-west-2", since AWS_REGION still has that value. The new statement passes the same empty string, so it still checks that an empty variable counts as unset, not that a missing one does.

Failures become a little easier to read. When a comparison fails today, the message names regionFromEnvironment() whichever step it was, and one has to look up the line to learn which variable was set. Afterwards the expression in the message contains the variable and its value. If setting a variable fails, Environment throws std::system_error, which passes through the helper just as it leaves the test body now.

The change needs no new test case, because it concerns only how the existing ones are written. What has to hold is that all ten comparisons keep their expected region and that both profile tests still start from the same two profiles. The comparisons that follow a written file and not a changed variable, such as the one for "ap-south-1" in the credentials-before-config test, keep calling regionFromEnvironment() directly, since there is nothing to set before them.

@@ -18,20 +18,30 @@
 
 namespace {
 
-class Region : public FactoryTest {};
+class Region : public FactoryTest {
+protected:
+    // Gives the credentials file two profiles, default in ap-south-1 and work in sa-east-1, so that
+    // the region found tells which of them was chosen.
+    void writeDefaultAndWork() const {
+        write(".aws/credentials", "[default]\nregion = ap-south-1\n[work]\nregion = sa-east-1\n");
+    }
+
+    // Sets the variable, which stays set for the rest of the test, and then asks for the region.
+    std::string regionAfterSetting(const std::string& name, const std::string& value) {
+        environment.set(name, value);
+        return regionFromEnvironment();
+    }
+};
 
 TEST_F(Region, IsUnknownWithoutAnyoneNamingIt) {
     EXPECT_EQ(regionFromEnvironment(), "");
 }
 
 TEST_F(Region, IsTheDefaultRegionBeforeTheRegion) {
-    environment.set("AWS_REGION", "us-west-2");
-    EXPECT_EQ(regionFromEnvironment(), "us-west-2");
-    environment.set("AWS_DEFAULT_REGION", "eu-west-1");
-    EXPECT_EQ(regionFromEnvironment(), "eu-west-1");
+    EXPECT_EQ(regionAfterSetting("AWS_REGION", "us-west-2"), "us-west-2");
+    EXPECT_EQ(regionAfterSetting("AWS_DEFAULT_REGION", "eu-west-1"), "eu-west-1");
     // An empty AWS_DEFAULT_REGION counts as unset, so AWS_REGION wins again.
-    environment.set("AWS_DEFAULT_REGION", "");
-    EXPECT_EQ(regionFromEnvironment(), "us-west-2");
+    EXPECT_EQ(regionAfterSetting("AWS_DEFAULT_REGION", ""), "us-west-2");
 }
 
 TEST_F(Region, IsThatOfTheCredentialsFileBeforeTheConfigFile) {
@@ -41,37 +51,30 @@
     // overrides both.
     write(".aws/credentials", "[default]\nregion = ap-south-1\n");
     EXPECT_EQ(regionFromEnvironment(), "ap-south-1");
-    environment.set("AWS_REGION", "us-west-2");
-    EXPECT_EQ(regionFromEnvironment(), "us-west-2");
+    EXPECT_EQ(regionAfterSetting("AWS_REGION", "us-west-2"), "us-west-2");
 }
 
 TEST_F(Region, IsThatOfTheChosenProfile) {
-    write(".aws/credentials", "[default]\nregion = ap-south-1\n[work]\nregion = sa-east-1\n");
-    environment.set("AWS_PROFILE", "work");
-    EXPECT_EQ(regionFromEnvironment(), "sa-east-1");
+    writeDefaultAndWork();
+    EXPECT_EQ(regionAfterSetting("AWS_PROFILE", "work"), "sa-east-1");
     // An empty AWS_PROFILE means the default profile, but a named profile that is absent gives no
     // region and does not fall back to default.
-    environment.set("AWS_PROFILE", "");
-    EXPECT_EQ(regionFromEnvironment(), "ap-south-1");
-    environment.set("AWS_PROFILE", "nobody");
-    EXPECT_EQ(regionFromEnvironment(), "");
+    EXPECT_EQ(regionAfterSetting("AWS_PROFILE", ""), "ap-south-1");
+    EXPECT_EQ(regionAfterSetting("AWS_PROFILE", "nobody"), "");
 }
 
 TEST_F(Region, IsNotThatOfTheSdksDefaultProfile) {
-    write(".aws/credentials", "[default]\nregion = ap-south-1\n[work]\nregion = sa-east-1\n");
+    writeDefaultAndWork();
     // AWS_DEFAULT_PROFILE is ignored; only AWS_PROFILE chooses the profile.
-    environment.set("AWS_DEFAULT_PROFILE", "work");
-    EXPECT_EQ(regionFromEnvironment(), "ap-south-1");
+    EXPECT_EQ(regionAfterSetting("AWS_DEFAULT_PROFILE", "work"), "ap-south-1");
 }
 
 TEST_F(Region, OfAProfileIsLookedUpByItsBareNameInBothFiles) {
     // The section header must be the bare name: "[profile work]" does not match profile work,
     // while "[home]" matches home.
     write(".aws/config", "[profile work]\nregion = eu-west-2\n[home]\nregion = eu-north-1\n");
-    environment.set("AWS_PROFILE", "home");
-    EXPECT_EQ(regionFromEnvironment(), "eu-north-1");
-    environment.set("AWS_PROFILE", "work");
-    EXPECT_EQ(regionFromEnvironment(), "");
+    EXPECT_EQ(regionAfterSetting("AWS_PROFILE", "home"), "eu-north-1");
+    EXPECT_EQ(regionAfterSetting("AWS_PROFILE", "work"), "");
 }
 
 TEST_F(Region, OfAFileThatIsNotThereIsUnknown) {
